When the engine library cannot be loaded, the start-up failure text is only "cannot load" and the path. It is the same whether the DLL is absent, damaged, built for another processor, or present but missing one of its own dependencies. A user who can see the file in the data folder has nothing to go on. The text should keep its present beginning and then give the reason, distinguishing an absent engine file from an absent dependency. The Windows error code of a failed load should also reach whoever asked for the library. Loads that succeed should behave as they do today.

BindEngineLibrary builds the full path of the engine DLL, hands it to LoadLibraryFrom, and on a null handle returns "cannot load " followed by the path. That text is all the caller gets to report, because the function's only result is a string. Windows does know why the load failed, but nothing here reads the error code, so the cause is lost at the moment it would be most useful.

Two different installations show the effect. Suppose the path is C:\App\data\tavimo_engine.dll and the file does not exist. The present text is "cannot load C:\App\data\tavimo_engine.dll". Now suppose the file is there but a DLL it imports is neither beside it nor in the system folder, which are the places the two search flags allow. The text is identical. In the second case the user checks the folder, finds the file, and reasonably concludes that the message is wrong.

There is also a weakness one level down. LoadLibraryFrom calls SetErrorMode(previous) after LoadLibraryExW and before it returns. The last-error value belongs to the thread, and any later API call is free to change it, so a caller that reads GetLastError() after LoadLibraryFrom relies on SetErrorMode leaving it alone. That probably holds in practice, but I don't want the reason text to depend on it. I save the code directly after the load, restore the error mode as before, and then set the saved code again. The returned handle and the restoring of the error mode do not change.

I considered having LoadLibraryFrom return the reason itself, perhaps through an extra parameter. The plug-in loading code also calls this function and only needs a handle, and its declaration is shared. Keeping the last-error convention fits a thin wrapper around a Windows call and leaves the signature alone. Plug-in loading gets the same handle as today, and its failed loads keep their code as well.

Printing the system's own message for every code is the obvious shortcut, but it does not solve the main case. ERROR_MOD_NOT_FOUND, code 126, covers both the requested library and any library it depends on, and the system text only says that a module could not be found. So for this code I check the path with GetFileAttributesW. If the attributes cannot be read, the reason is "the file was not found"; otherwise it is "a library that it depends on was not found". The two installations above then give different endings after the same beginning.

Two more codes deserve their own words. ERROR_PROC_NOT_FOUND, code 127, means during a load that an import could not be resolved, so a dependency is present but probably the wrong version. The system text speaks of a procedure without saying whose. ERROR_BAD_EXE_FORMAT, code 193, has a system text with a placeholder for the file name, which would appear as a literal %1 when inserts are ignored. It can also come from a dependency rather than the engine DLL, so the wording has to mention both possibilities.

Every other code goes through FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, since I have no arguments to supply and a message that expects some must not read them. System texts usually end in a period and a line break, which look wrong in front of a bracket, so I trim them. An engine whose initialisation fails gives code 1114, and on an English system the text then ends in "A dynamic link library (DLL) initialization routine failed (Windows error 1114)". The system sentence may be in the user's language, but the number stays searchable. If Windows has no text for a code, the reason is just the number.

The order of evaluation needs care in BindEngineLibrary. If GetLastError() were an argument inside the concatenation, the string allocations could run before it, because the operands of + have no fixed order. I therefore read the code into a local variable as the first statement of the failure branch. The helper takes the code as a parameter for the same reason: its own call to GetFileAttributesW may overwrite the last error.

The text still starts with "cannot load " and the path, so anything that looks for that beginning keeps working. A comparison with the whole old string would no longer match, which is the intended difference. The opening comment of the file says that failures come back as text, and I extend it to mention the reason.

Tests should pin down the cases that are easy to stage. An empty data folder should give the ending "the file was not found". A text file renamed to the engine's name should give the damaged-or-other-processor ending. A small DLL linked against a second DLL that is then deleted should give the dependency ending. Calling LoadLibraryFrom directly on an absent path should return nullptr and leave ERROR_MOD_NOT_FOUND in GetLastError().

@@ -2,7 +2,7 @@
  * Loads the engine DLL at run time and keeps its exports in one process-wide table.
  * BindEngineLibrary() fills a local table and copies it to boundEngine only when every name was
  * found, so callers of Engine() do not see a half-filled one. Failures come back as text for the
- * caller to report.
+ * caller to report; when the library cannot be loaded, the text ends with the reason.
  */
 #include "engine_library.h"
 
@@ -22,6 +22,36 @@
         missing += std::wstring(name, name + std::char_traits<char>::length(name));
     }
     return target != nullptr;
+}
+
+// Says why the library at path could not be loaded. error is the GetLastError() value of the failed
+// load; it is a parameter because the calls made here may overwrite the thread's own value.
+std::wstring LoadFailureReason(const std::wstring& path, DWORD error) {
+    if (error == ERROR_MOD_NOT_FOUND) {
+        // Windows uses this code for the library itself and for any library that it depends on, so
+        // the file has to be looked for to tell the two apart.
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            return L"the file was not found";
+        }
+        return L"a library that it depends on was not found";
+    }
+    if (error == ERROR_PROC_NOT_FOUND) {
+        return L"a library that it depends on lacks a function that it needs";
+    }
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        // The system text for this code holds a placeholder for the file name.
+        return L"it or a library that it depends on is damaged or built for another processor";
+    }
+    const std::wstring code = L"Windows error " + std::to_wstring(error);
+    std::wstring text(512, L'\0');
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0, text.data(),
+                                        static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    // System texts usually end in a period and a line break. When nothing else is left,
+    // find_last_not_of returns npos, and npos + 1 is 0, which erases the whole text.
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    return text.empty() ? code : text + L" (" + code + L")";
 }
 
 }  // namespace
@@ -50,9 +80,13 @@
     const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE library = LoadLibraryExW(path.c_str(), nullptr,
                                      LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const DWORD error = GetLastError();
     // The error mode belongs to the whole process, so the earlier one is put back whether or not
     // the load worked.
     SetErrorMode(previous);
+    // A caller that gets nullptr can ask GetLastError() for the reason, so the code of the load must
+    // outlive the call above.
+    SetLastError(error);
     return library;
 }
 
@@ -60,7 +94,9 @@
     const std::wstring path = dataFolder + L"\\" + TAVIMO_ENGINE_LIBRARY;
     HMODULE library = LoadLibraryFrom(path);
     if (!library) {
-        return L"cannot load " + path;
+        // Read before any text is built, since building it may change the last error.
+        const DWORD error = GetLastError();
+        return L"cannot load " + path + L": " + LoadFailureReason(path, error);
     }
     EngineApi api;
     std::wstring missing;
